The scroll view tests leave several promises of `ScrollRect` unchecked. They run only at the canvas's reference size, so a mix-up between screen pixels and canvas units would pass unnoticed. They also never press on an element inside the list, never disable the view during a drag, and never scroll it from code through `ScrollBy`. Please cover these: wheel and drag on a screen twice the reference size, a press on a list row both where the view shows it and where the view clips it, disabling and re-enabling during a drag, and `ScrollBy` stopping at both bounds.

The fixture puts a view 200 units high in the centre of a 540 by 960 canvas, with a list 1000 units high inside it. At that size one canvas unit is one pixel. That keeps the numbers easy to read, but it also hides a whole class of mistakes. If the drag forgot to convert pixels to units, or the wheel converted when it should not, every expectation at the reference size would still hold. The conversion needs a screen where the two units differ.

`ScrollRect` documents `scrollSensitivity` as content units per wheel notch, and it keeps the start of a drag in pixels for the pointer and in units for the content. So the two inputs should react differently to a larger screen: the wheel moves the list by the same number of units, while a drag is divided by the scale. I want one test that shows both, because a fault in either half then points straight at the conversion.

At 1080 by 1920 the canvas scale is 2, so the view spans 400 pixels each way around {540, 960}. Its left edge is at 340, so `kInView`, which is {270, 480}, now lies beside it, and a notch there must leave the list at 100. A notch at {540, 960} brings it to 150. A drag from there to {540, 1080} covers 120 pixels, which is 60 units, so the list ends at 210. A drag that took pixels for units would give 270, and the check would catch it. The screen size is a pair of public fields on the input state, so the test can set them without any change to the fixture's constructor.

The second gap is a press on something inside the list. In a real list the pointer nearly always lands on a row and not on the view's own background, so this is the common case in play. The view should accept a press on itself or on anything inside it. It should also refuse a press on a row that it clips away, since its rectangle clips presses as well as drawing.

One row is enough for both cases. A row 100 units high with default anchors sits at the middle of the list, 500 below its top. With the list at 100, the row's centre is at pixel height 80, while the view's bottom edge is at 380. A press at {270, 80} must therefore hit nothing and start no drag. With the list moved to 500, which is within its bounds, the row's centre coincides with the view's centre. A press on `kInView` followed by a move to {270, 540} then takes the list to 560.

There is a trap in that second half: the view has an image of its own, so the drag would also start if the press missed the row and hit the background. I therefore ask `UIEventSystem::ObjectAt` which element is on top, and expect the row before pressing. The same question at {270, 80} must give null, so the clipped case does not rest on the drag flag alone. That call justifies including the event system's header directly, although the world header already brings it in.

The third gap is disabling the component while the pointer is held. `OnDisable` clears the dragging flag, and a drag is described as starting from a press. After a press at `kInView` and a move to {270, 500}, the list is at 120. Once the component is disabled, the flag must be false at once, and a move to {270, 540} must leave the list at 120. After re-enabling, the pointer is still down but there has been no new press, so a further move to {270, 560} must neither start a drag nor shift the list. I expect this to hold because the view probably starts a drag from the press event and not from the held state.

The last gap is `ScrollBy`, the way game code moves the list. It promises to stay within the bounds by itself, so I check the position right after each call, without a frame step. With a `Step` in between, the clamp at the end of the frame could hide a `ScrollBy` that overshoots. From 100, scrolling by 30 gives 130, scrolling by 5000 stops at 900, and scrolling by -5000 returns to 100.

Three of the new tests press and move the pointer, always followed by a frame. I give the fixture two small helpers, `PressAt` and `DragTo`, next to `Step`, in the same spirit as the existing `Wheel`. Existing tests keep their explicit calls, since rewriting them would only blur the purpose of this change.

I considered building a second fixture with a scaled canvas, or making the fixture parameterised over screen sizes. Either would repeat every case at a size where most of them say nothing new, and the pixel positions would have to be computed instead of read. Literal positions in one focused test are easier to check by hand. All expected values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` fits as it does elsewhere.

@@ -4,6 +4,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/ui_event_system.h"
 #include "engine/world.h"
 
 namespace {
@@ -36,6 +37,14 @@
     }
     float ListY() const { return list_->anchoredPosition().y; }
     void Step() { world_.Step(kFrame); }
+    void PressAt(Vec2 at) {
+        world_.input().PointerDown(at);
+        Step();
+    }
+    void DragTo(Vec2 to) {
+        world_.input().PointerMove(to);
+        Step();
+    }
     void Wheel(float notches, Vec2 at) {
         world_.input().PointerMove(at);
         world_.input().Scroll(notches);
@@ -64,6 +73,20 @@
     EXPECT_FLOAT_EQ(ListY(), 100);  // a turn counts in one frame only
 }
 
+// On a screen twice the reference size the view spans 400 pixels about {540, 960}: the wheel
+// still counts in canvas units, and a drag moves the list by half the pointer's pixels.
+TEST_F(ScrollTest, ALargerScreenScalesTheDragButNotTheWheel) {
+    world_.input().screenWidth = 1080;
+    world_.input().screenHeight = 1920;
+    Wheel(-1, kInView);  // beside the view at this size
+    EXPECT_FLOAT_EQ(ListY(), 100);
+    Wheel(-1, {540, 960});
+    EXPECT_FLOAT_EQ(ListY(), 150);
+    PressAt({540, 960});
+    DragTo({540, 1080});
+    EXPECT_FLOAT_EQ(ListY(), 210);
+}
+
 TEST_F(ScrollTest, ADragFromThePressFollowsThePointerUntilRelease) {
     world_.input().PointerDown(kInView);
     Step();
@@ -79,6 +102,21 @@
     world_.input().PointerMove({270, 300});
     Step();
     EXPECT_FLOAT_EQ(ListY(), 620);
+}
+
+// Disabled during a drag, the view lets go of the list; enabled again, it waits for a new press.
+TEST_F(ScrollTest, DisablingTheViewEndsTheDrag) {
+    PressAt(kInView);
+    DragTo({270, 500});
+    EXPECT_FLOAT_EQ(ListY(), 120);
+    scroll_->SetEnabled(false);
+    EXPECT_FALSE(scroll_->isDragging());
+    DragTo({270, 540});
+    EXPECT_FLOAT_EQ(ListY(), 120);
+    scroll_->SetEnabled(true);
+    DragTo({270, 560});
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_FLOAT_EQ(ListY(), 120);
 }
 
 // A press on something drawn over the view, or beside it, moves nothing.
@@ -99,6 +137,22 @@
     EXPECT_FALSE(scroll_->isDragging());
 }
 
+// A press on a row drags the list as one on the view does, but not where the view clips the row.
+TEST_F(ScrollTest, ARowDragsTheListOnlyWhereTheViewShowsIt) {
+    GameObject* row = Element("Row", {200, 100}, &list_->gameObject());
+    row->AddComponent<engine::Image>();
+    EXPECT_EQ(engine::UIEventSystem::ObjectAt({270, 80}), nullptr);
+    PressAt({270, 80});  // the row's centre, below the view
+    EXPECT_FALSE(scroll_->isDragging());
+    world_.input().PointerUp({270, 80});
+    list_->SetAnchoredPosition({0, 500});  // brings the row to the view's centre
+    Step();
+    EXPECT_EQ(engine::UIEventSystem::ObjectAt(kInView), row);
+    PressAt(kInView);
+    DragTo({270, 540});
+    EXPECT_FLOAT_EQ(ListY(), 560);
+}
+
 // Moved from elsewhere, the list is brought back within its bounds at the end of the frame;
 // a list shorter than the view keeps to its top.
 TEST_F(ScrollTest, TheListIsKeptWithinItsBounds) {
@@ -114,4 +168,14 @@
     EXPECT_FLOAT_EQ(ListY(), 100);
 }
 
+// No frame runs in between: each call keeps to the bounds by itself.
+TEST_F(ScrollTest, ScrollingFromCodeStopsAtTheBounds) {
+    scroll_->ScrollBy(30);
+    EXPECT_FLOAT_EQ(ListY(), 130);
+    scroll_->ScrollBy(5000);
+    EXPECT_FLOAT_EQ(ListY(), 900);
+    scroll_->ScrollBy(-5000);
+    EXPECT_FLOAT_EQ(ListY(), 100);
+}
+
 }  // namespace
